When a binding file holds a single byte sequence that is not valid UTF-8, ParseBindings reads the whole file through the legacy code page. Symbols with non-ASCII characters on perfectly good lines then come out garbled. Damage in one line should affect that line alone: lines that are valid UTF-8 keep their text, and a line that is not is still read through the legacy code page. Please also untangle the function, so that decoding, the volume rule and the type rule can each be read separately. Files that are valid UTF-8 throughout must give the same bindings and refusals as today.

ParseBindings decodes the body of the file in one call, asks hasError once, and on any error replaces the whole text with AnsiToUnicode(Body). After that the text is split at line feeds, and the fields are checked line by line. So the checks work per line, but the choice of encoding works per file. This mismatch is the cause of the problem.

The fallback itself makes sense, because earlier versions wrote the file in the legacy code page, and such files must still load. The flaw is only its reach. A file written as UTF-8 that has one damaged byte is not a legacy file, yet every line of it is treated as if it were.

Take a file with two lines, "1|€X|1|Buy|10" and "2|EUR?|1|Sell|11", where the question mark stands for the single byte FF. The euro sign is stored as the bytes E2 82 AC. Under the present lines the FF sets the error, the whole body goes through the code page, and with the default Windows-1251 the first symbol becomes "в‚¬X". The second becomes "EURя".

Under the new lines the first decode fails in the same way, but then each line is decoded separately. The first line is valid UTF-8, so its symbol is "€X". The second is not, so it goes through the code page and still gives "EURя". Both lines still yield a binding, and only the damaged one has a doubtful symbol.

The garbled text can also outlive the load. The trading thread loads and saves its bindings under the same path, so the wrong symbols are probably written back at the next save, this time as valid UTF-8. From then on nothing in the file would show that a symbol had been misread. That makes it worth limiting the damage at the moment of reading.

I keep the decode of the whole body as the first step and go line by line only when it fails. Decoding every line separately from the start would be simpler to describe, but the decoder drops a byte-order mark at the start of its input, so marks at the start of later lines would begin to disappear in valid files too. With the whole decode first, a file that is valid UTF-8 throughout gets exactly the text it gets today.

Cutting the raw bytes at the line feed is safe. The byte 0A is never part of a multi-byte UTF-8 sequence, and bytes 0 to 127 are ASCII in the legacy code page. Each piece keeps its line feed, so the joined text splits into the same number of lines as before. The numbers in the refusal texts therefore still point to the right lines of the file.

The Stateless flag must stay, because the last line may have no line feed. If its bytes stop inside a sequence, the decoder has to count that as an error and not wait for more input. The order of the two calls matters as well: the conversion runs when the result of decode is assigned to the QString, so hasError is meaningful only afterwards. I put both facts into one small function, DecodeUtf8, which serves the whole body and the single line alike.

There is one trade-off. In a genuine legacy file, a line whose bytes happen to form valid UTF-8 is now read as UTF-8 even though other lines are not. The bytes C2 A9, for example, are "В©" in Windows-1251 and "©" in UTF-8. Ordinary words in that code page rarely form such pairs, and a file holding only that line is already read as UTF-8 today. I accept this in exchange for keeping good lines intact.

I also consider refusing a line that is not valid UTF-8 when the rest of the file is. That would lose a binding whose two IDs may be perfectly readable, and after a restart the copy would probably no longer be recognised. It would also need a rule for telling a damaged file from a legacy one. Reading the line through the code page, as now, keeps the binding and needs no guess about the file as a whole.

Since the function is being reworked, the volume rule moves out of the loop into ParseUnits. The text still has its comma replaced by a point, a text with an exponent is still turned down, and the rest goes to QLocale::c().toDouble and LotsToUnits. So "0,25" still means 0.25 lots, which is 250 units, while "1.000,5" still becomes "1.000.5" and gives -1. The check for 0 or less stays in the loop with its own refusal text.

The type is currently compared with "Buy" twice and with "Sell" once: first to decide on the refusal, then again to choose the stored spelling. ParseOperationType does both at once, comparing without regard to case against the two texts of OperationTypeText and handing back the one that matches. A line with "bUY" therefore still stores "Buy", and any other word is still refused as neither Buy nor Sell. The accepted words and the stored words then come from the same source and cannot drift apart.

The order of the checks has to stay, because a line with several faults reports only the first one. The IDs are still read before the volume, the volume is judged before the type, and the test for an empty symbol or an ID out of range comes last. No refusal text changes. The signature of ParseBindings stays the same too, so LoadBindingsFile and the fuzz program, which parses what FormatBindings wrote, need no change.

A test should pin down the mixed file above by comparing both symbols and checking that nothing is refused. A second case should put the damaged line first, and a third should end the file inside a sequence without a line feed, to show that position does not matter. A file wholly in the legacy code page and one in valid UTF-8 guard the two old paths. A malformed line after a damaged one should also still be reported under its own line number.

@@ -3,7 +3,9 @@
  * text file and back. Saving writes the bytes of FormatBindings; loading reads a bounded number of
  * bytes and hands them to ParseBindings, which checks each line by itself and builds the map
  * through Set. Reading accepts more than is written: bare LF line ends, a comma in the volume, any
- * case of the type. A refused line is reported and does not make the load fail.
+ * case of the type. In a file that is not valid UTF-8 throughout, each line is decoded by itself,
+ * so bad bytes in one line leave the text of the others alone. A refused line is reported and does
+ * not make the load fail.
  */
 #include "trading/copytrading/AutoTradingBindings.h"
 
@@ -105,6 +107,68 @@
     return Ok;
 }
 
+// A line's volume in units; -1 when the text cannot be read as one. The caller still has to refuse
+// 0. Earlier versions wrote the locale's separator and up to 15 significant digits.
+std::int64_t ParseUnits(QStringView Text) {
+    // The comma is taken as a decimal sign: "0,25" is 0.25 lots, while "1.000,5" turns into
+    // "1.000.5" and is refused.
+    QString Volume = Text.toString();
+    Volume.replace(u',', u'.');
+    if (Volume.contains(u'e', Qt::CaseInsensitive)) {
+        return -1;
+    }
+    bool Ok = false;
+    const double Lots = QLocale::c().toDouble(Volume, &Ok);
+    return Ok ? LotsToUnits(Lots) : -1;
+}
+
+// Accepts any case and hands back the program's own spelling; false for any other word.
+bool ParseOperationType(QStringView Text, QString& Type) {
+    for (const bool Buy : {true, false}) {
+        const QString& Known = OperationTypeText(Buy);
+        if (Text.compare(Known, Qt::CaseInsensitive) == 0) {
+            Type = Known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the bytes are not valid UTF-8; Text is of no use then.
+bool DecodeUtf8(QByteArrayView Bytes, QString& Text) {
+    // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
+    // being kept for a next call.
+    QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion runs when the result of decode is assigned to the QString, so hasError must
+    // be asked after this line.
+    Text = Utf8.decode(Bytes);
+    return !Utf8.hasError();
+}
+
+// The file's text, with as many line feeds as the bytes have.
+QString DecodeBindings(QByteArrayView Bytes) {
+    QString Text;
+    if (DecodeUtf8(Bytes, Text)) {
+        return Text;
+    }
+    // Either an earlier version wrote the file in the legacy code page or some line is damaged.
+    // Each line is decided by itself. Cutting the bytes at the line feed is safe: that byte is
+    // never a part of a longer UTF-8 sequence.
+    Text.clear();
+    for (qsizetype Start = 0; Start < Bytes.size();) {
+        const qsizetype Break = Bytes.indexOf('\n', Start);
+        const qsizetype End = Break < 0 ? Bytes.size() : Break + 1;
+        const QByteArrayView Line = Bytes.sliced(Start, End - Start);
+        QString Decoded;
+        if (!DecodeUtf8(Line, Decoded)) {
+            Decoded = AnsiToUnicode(Line);
+        }
+        Text += Decoded;
+        Start = End;
+    }
+    return Text;
+}
+
 } // namespace
 
 QByteArray FormatBindings(const TAutotradingMTPositionsBindingArray& Bindings) {
@@ -124,18 +188,8 @@
 
 TAutotradingMTPositionsBindingArray ParseBindings(const QByteArray& Bytes, QStringList& Refused) {
     TAutotradingMTPositionsBindingArray Result;
-    QString Text;
-    // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
-    // being kept for a next call.
-    QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QByteArrayView Body = Bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(Bytes).sliced(3) : QByteArrayView(Bytes);
-    // The conversion runs when the result of decode is assigned to the QString, so hasError must
-    // be asked after this line. One bad sequence sends the whole file through the legacy code
-    // page.
-    Text = Utf8.decode(Body);
-    if (Utf8.hasError()) {
-        Text = AnsiToUnicode(Body); // written by an earlier version in the legacy code page
-    }
+    const QString Text = DecodeBindings(Body);
     const QList<QStringView> Lines = QStringView(Text).split(u'\n');
     for (qsizetype I = 0; I < Lines.size(); ++I) {
         QStringView Line = Lines[I];
@@ -156,29 +210,15 @@
             Refuse(QStringLiteral("a position ID is not a whole number"));
             continue;
         }
-        // Stays -1 when the text cannot be read, so the check for 0 or less below refuses that
-        // case too.
-        std::int64_t Units = -1;
-        {
-            // Earlier versions wrote the locale's separator and up to 15 significant digits.
-            QString Volume = Fields[2].trimmed().toString();
-            // The comma is taken as a decimal sign: "0,25" is 0.25 lots, while "1.000,5" turns
-            // into "1.000.5" and is refused.
-            Volume.replace(u',', u'.');
-            bool Ok = false;
-            const double Lots = QLocale::c().toDouble(Volume, &Ok);
-            if (Ok && !Volume.contains(u'e', Qt::CaseInsensitive)) {
-                Units = LotsToUnits(Lots);
-            }
-        }
-        const QString Type = Fields[3].trimmed().toString();
+        // -1 when the text cannot be read, so the check for 0 or less below refuses that case too.
+        const std::int64_t Units = ParseUnits(Fields[2].trimmed());
         const QString Symbol = Fields[1].trimmed().toString();
         if (Units <= 0) {
             Refuse(QStringLiteral("the volume is not a volume"));
             continue;
         }
-        if (Type.compare(QLatin1String("Buy"), Qt::CaseInsensitive) != 0 &&
-            Type.compare(QLatin1String("Sell"), Qt::CaseInsensitive) != 0) {
+        QString Type;
+        if (!ParseOperationType(Fields[3].trimmed(), Type)) {
             Refuse(QStringLiteral("the type is neither Buy nor Sell"));
             continue;
         }
@@ -191,7 +231,7 @@
         TKelmPositionData Data;
         Data.Symbol = Symbol;
         Data.VolumeUnits = Units;
-        Data.OperationType = OperationTypeText(Type.compare(QLatin1String("Buy"), Qt::CaseInsensitive) == 0);
+        Data.OperationType = Type;
         Data.PositionID = KelmID;
         Result.Set(MTID, Data);
     }
